When an Access import fails, the user sees only a box saying that the database connection failed. An unreadable file, a file without any importable table and a chosen table that cannot be read all look the same, and the cause is lost. A successful import leaves no trace of what was loaded either. The session log should name the file, and the table once one is chosen, with the reason for each of these failures. After a success it should give the number of columns and rows loaded, and say when rows did not fit the worksheet. The message boxes should stay as they are.

DBConnect asks the reader for the tables of the chosen file, and it treats a missing list and an empty list as one case: both run tell(kFailed). A failed readAccessTable runs the same tell(kFailed). Three different situations therefore end in the same box, and nothing else tells the user which one occurred.

The reasons exist, but this code does not ask for them. listAccessTables and readAccessTable each take an optional QString pointer that receives an error text on failure, and both calls here omit it. The empty list is the odd case: the file was opened and listed without trouble, so the reader has no error to give, yet the box says that the connection failed. The import itself has to supply the reason there.

The obvious alternative is to put the reason into the message box. I prefer to leave the boxes alone. They carry short fixed texts, and tests that script the user interface probably compare them word for word. The main window already offers AppendSessionText, and a session log suits a file name and a longer explanation better than a box that disappears after one click. So the box keeps saying that the import failed, and the log says which file failed and why.

I want one helper for the failures, tellFailure, which writes the log line and then shows the kFailed box. All three failure branches call it, so none of them can show the box without leaving a reason. The error text passes through simplified(), because a helper program may hand back several lines or a trailing line break, and each failure should occupy one line. Both values go into the template through a single arg call with several arguments, so a file called "50%1.mdb" cannot disturb the placeholder meant for the reason.

The log uses the file name and not the full path, since that is what the user recognises and it keeps the line short. Before a table is chosen the file name alone identifies the source. Once tableName_ is set, the source names the table too, so a read failure on one table can be told from a failure of the whole file.

For a success, the line needs counts that match what landed in the sheet. The columns come from table.fields. The rows come from table.rows.rowCount(), which is one past the last row holding a cell. Trailing records whose fields are all empty are therefore not counted, and I state that in a comment so that nobody takes the number for a record count. The sheet also drops cells beyond grid::kMaxExtent, which is 10,000,000. The summary limits both counts to that extent, and a second line gives the number of rows left out when there are any. Without it, a cut table would look complete.

Take a file empty.mdb that opens but holds no ordinary table. Today tables->isEmpty() is true, the box shows "데이터베이스 연결 실패" and the log gets nothing. With the change the same box appears, preceded by the log line "데이터베이스 가져오기 실패 - empty.mdb: 가져올 수 있는 테이블이 없습니다". Now take orders.mdb with a table Orders of 3 fields whose last non-empty record is the 120th. Today only the success box follows the load. Afterwards the log also reads "데이터베이스 가져오기 - orders.mdb의 테이블 "Orders": 열 3개, 행 120개". A table with 10,000,005 used rows would report 10,000,000 rows, and then 5 rows left out.

The order of events matters little to the user, but I keep it consistent: the log line is written before the box opens, so the text is already there while the box waits for an answer. On success the summary comes after loadAccessTable, because it speaks of a load that has taken place. The reader's calls get the same path and table name as before, and the worksheet is still untouched when a read fails.

Tests should pin the unchanged box for each of the three failures, together with a log line that contains the file name and the proper reason. For a failed read, the line should also contain the table name. A successful import should be checked for its column and row counts, including a table with no non-empty record, which should report 0 rows alongside its columns. The line about omitted rows must be absent for tables of ordinary size. Any existing test that compares the whole session text after an import would need a look, since these outcomes now add to it.

@@ -1,4 +1,8 @@
 #include "app/document/db_import.h"
+
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/document/db_table_list_field.h"
 #include "app/shell/tarvo_doc.h"
@@ -19,11 +23,39 @@
 const QString kCancelled = QStringLiteral("데이터베이스 연결 취소");
 const QString kFailed = QStringLiteral("데이터베이스 연결 실패");
 const QString kChoiceCancelled = QStringLiteral("변수 선택이 취소되었습니다");
+// Session log lines: where the data come from, then the reason or the counts.
+const QString kTableSource = QStringLiteral("%1의 테이블 \"%2\"");
+const QString kFailureLine = QStringLiteral("데이터베이스 가져오기 실패 - %1: %2");
+const QString kLoadedLine = QStringLiteral("데이터베이스 가져오기 - %1: 열 %2개, 행 %3개");
+const QString kRowsLeftOut =
+    QStringLiteral("워크시트의 최대 크기를 넘는 행 %1개는 가져오지 못했습니다");
+const QString kNoTables = QStringLiteral("가져올 수 있는 테이블이 없습니다");
 // DlgParam1 after the table choice.
 constexpr double kTableChosen = -1;
 constexpr double kChoiceCancelledCode = -2;
 
 void tell(const QString& text) { ui::messageBox(text, kBoxTitle, ui::Icon::None, ui::Buttons::Ok); }
+
+// A failed import: the box says that it failed, the session log what failed
+// and why, on one line.
+void tellFailure(TarvoMainMDI& main, const QString& source, const QString& reason) {
+    main.AppendSessionText(kFailureLine.arg(source, reason.simplified()));
+    tell(kFailed);
+}
+
+// What an import brought into the worksheet, for the session log. The rows
+// count up to the last one holding a value, so empty records at the end are
+// not among them; rows beyond the grid's largest extent are told apart.
+void logLoaded(TarvoMainMDI& main, const QString& source, const gridio::AccessTable& table) {
+    const std::size_t largest = static_cast<std::size_t>(grid::kMaxExtent);
+    const std::size_t rows = table.rows.rowCount();
+    main.AppendSessionText(
+        kLoadedLine.arg(source, QString::number(std::min(table.fields.size(), largest)),
+                        QString::number(std::min(rows, largest))));
+    if (rows > largest) {
+        main.AppendSessionText(kRowsLeftOut.arg(QString::number(rows - largest)));
+    }
+}
 
 }  // namespace
 
@@ -53,9 +85,16 @@
     if (!doc) return;
 
     ClassModule& state = main_.state();
-    const std::optional<QStringList> tables = gridio::listAccessTables(answer->path);
-    if (!tables || tables->isEmpty()) {
-        tell(kFailed);
+    const QString file = QFileInfo(answer->path).fileName();
+    QString error;
+    const std::optional<QStringList> tables = gridio::listAccessTables(answer->path, &error);
+    if (!tables) {
+        tellFailure(main_, file, error);
+        return;
+    }
+    if (tables->isEmpty()) {
+        // The file was read; there is just nothing in it to choose from.
+        tellFailure(main_, file, kNoTables);
         return;
     }
     DBTableListField dialog(*tables, &main_);
@@ -71,11 +110,13 @@
 
     // The table is read completely before the worksheet changes.
     gridio::AccessTable table;
-    if (!gridio::readAccessTable(answer->path, tableName_, table)) {
-        tell(kFailed);
+    const QString source = kTableSource.arg(file, tableName_);
+    if (!gridio::readAccessTable(answer->path, tableName_, table, &error)) {
+        tellFailure(main_, source, error);
         return;
     }
     loadAccessTable(doc->sheet(), table);
+    logLoaded(main_, source, table);
     tell(kConnected);
 }
 
